Generating a persona costs more than it needs to. Every clamped normal draw is computed alone: its four uniforms are each scaled separately, and the conversion and summing are interleaved with the generator's serial state updates. The semitone shift also goes through `std::round`. A new choir seed repeats this for each singer, and generation is meant to be safe on the audio thread, so the cost falls where time is shortest. Make `SingerIdentity::generate` cheaper, while each seed, section, index and count still gives exactly the same persona, bit for bit.

A persona is a few dozen clamped normal values, and each one comes from `PersonaDraws::normal`, which calls `rng.normal()` once. In `analysis/Random.h` that function makes four calls to `next()`, and each call advances the xorshift state, takes the top 24 bits, converts them to float and multiplies by 1/16777216. The four results are summed, 2 is subtracted, and the difference is multiplied by 1.7320508. `voices/Choir.cpp` calls `generate` per section and singer with a new seed, so a reseed pays for all of this many times over, probably within one audio callback.

The work has two different parts. The state update is inherently serial, because each raw value needs the previous state. The conversion, the sum and the final scaling of one normal do not depend on those of any other normal. Today both parts are interleaved, so the compiler sees one long scalar chain and has little chance to process several fields at once.

The personas must not change, and this rules out the cheapest tricks. The comment on `PersonaDraws` says that the draw order is part of what keeps a seed's choir the same between versions. I therefore cannot reorder draws, take fewer uniforms per normal, or use another generator. Adding the four 24-bit values as integers is also out: the float sum rounds once it passes 24 significant bits, and an integer sum would round at a different point and could differ in the last bit.

What I can do is draw the raw bits of a whole run first, in stream order, and do the float arithmetic in a second loop. `prepare<N>()` fills four arrays, one for each uniform of a normal, with the field index in the outer loop and the array in the inner one, so the four values of a normal are still consecutive in the stream. The second loop converts, adds and scales element by element. It has no dependency between iterations, which is the form that auto-vectorisers handle well. The values are below 2^24, so they fit in `std::int32_t` and convert to float exactly.

The per-uniform multiplication can go as well. Scaling by 1/16777216 is a multiplication by a power of two, and at these magnitudes it is exact. Adding the unscaled values therefore rounds in the same places as adding the scaled ones. The subtraction then uses 33554432, which is 2 times 16777216, and the power of two moves into the final factor. Four multiplications per normal disappear from the batches, and this gain does not depend on vectorisation.

Two inputs show the equality. If all four raw values are 12582912, the present code forms four times 0.75, gets 3, subtracts 2 and returns 1.7320508. The new code gets 50331648, subtracts 33554432, and multiplies the remaining 16777216 by 1.7320508/16777216, which is again 1.7320508. If all four values are 8388608, which is 0.5 each, both versions return 0. `mean + sd * z` and the clamp keep their form, so a normal value of 2.5 for `levelDb` still gives 3.25 and ends at 3.

The stream has two irregular spots that decide where a batch may start. A doubling singer whose tract scale lands too close to 1 takes one extra `d.rng.next()`, so the first batch can start only after that decision, just before the formants. `vibratoPhase` is a single uniform between two groups of normals, so it has to separate the batches. This gives 22 normals from `f1Scale` to `vibratoWobble`, counting the semitone shift, and 11 from `timingBiasMs` to `vibratoChance`. The tract draw itself stays a single draw.

I considered a table with one row per field holding mean, spread and limits, so that the clamping would also run in the batch. It would turn every field line into a table row plus an assignment, and `formantSd`, which depends on `core`, would need special handling. Letting `normal()` take the next prepared value leaves the field lines as they are, and they still read in draw order. The remaining scale and clamp per field are small by comparison.

The risk of this design is a batch size that no longer matches the fields. If a size is too small, `normal()` finds nothing prepared and falls back to `rng.normal()`, which continues from the right place in the stream, so the result is still correct and only slower. If the first size is too large, `vibratoPhase` would come from too far along. The `assert` at the start of `prepare` catches that in debug builds, because prepared values are then left over when the second batch begins. Surplus values in the last batch would only waste work.

The shift is the other avoidable cost. `std::round` rounds halves away from zero, which often means a library call because the usual rounding instructions treat halves differently. The argument is already clamped to -2..2, so four comparisons are enough. A value of 1.5 gives 2 in both versions, and -0.4 gives 0. The largest float below 0.5 also gives 0 in both, whereas adding 0.5 and truncating could turn it into 1. `<cmath>` stays, since `std::fabs` still needs it.

A useful test would rebuild some fields directly with `Xorshift64Star` in the documented order and compare them for exact equality. It should include a core singer, a doubling singer that takes the extra draw, and the fields on both sides of `vibratoPhase`. Comparing `generate` with itself cannot detect a shifted stream. The actual speed-up still has to be measured with the release flags, because the gain from the second loop depends on whether the compiler vectorises it.

@@ -1,16 +1,20 @@
 /*
  * Turns a choir seed, a section and a singer's index into a persona without touching shared state.
  * The three numbers are hashed into one value, which seeds a local generator whose clamped normal
- * draws fill the personal fields. The voice count stays out of the hash, but it decides the shared
- * voice and how widely tract and formants scatter. Last, the section's range is copied and its
- * inner zones are moved.
+ * draws fill the personal fields; most of them are computed in two batches, still in stream order.
+ * The voice count stays out of the hash, but it decides the shared voice and how widely tract and
+ * formants scatter. Last, the section's range is copied and its inner zones are moved.
  */
 #include "voices/SingerIdentity.h"
 
 #include "analysis/Random.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace quillmora {
 
@@ -19,14 +23,54 @@
 // One persona's draws, taken strictly in the order the fields are filled: the draw order is part of what
 // keeps a seed's choir the same from one version to the next.
 struct PersonaDraws {
+    static constexpr std::size_t kMaxBatch = 22;
+
     Xorshift64Star rng;
+    std::array<float, kMaxBatch> standard{}; // prepared standard normals
+    std::size_t ready = 0;                   // how many of them the last batch holds
+    std::size_t used = 0;                    // how many of those normal() has handed out
 
+    // Computes the next N standard normals in one go, bit for bit what N calls of rng.normal() return.
+    // The generator is serial, so its raw bits are collected first; the arithmetic that follows is
+    // independent per element and can be vectorised. The generator is then N normals ahead, so all of
+    // them must be used before anything is drawn from it directly.
+    template <std::size_t N>
+    void prepare() noexcept {
+        static_assert(N <= kMaxBatch);
+        assert(used == ready);
+
+        std::array<std::array<std::int32_t, N>, 4> bits;
+        for (std::size_t i = 0; i < N; ++i)
+            for (auto& uniform : bits)
+                uniform[i] = static_cast<std::int32_t>(rng.nextRaw() >> 40);
+
+        // The uniforms stay scaled by 2^24 until the last step. A power of two does not affect rounding,
+        // but the additions must stay in float and in this order.
+        constexpr float kTwo = 2.0f * 16777216.0f;
+        constexpr float kScale = 1.7320508f * (1.0f / 16777216.0f);
+        for (std::size_t i = 0; i < N; ++i) {
+            const float sum = static_cast<float>(bits[0][i]) + static_cast<float>(bits[1][i]) +
+                              static_cast<float>(bits[2][i]) + static_cast<float>(bits[3][i]);
+            standard[i] = (sum - kTwo) * kScale;
+        }
+        ready = N;
+        used = 0;
+    }
+
+    // Takes the next prepared value, or draws a single one when none is left.
     // A draw outside the limits is clamped, not repeated: for levelDb, a normal value of 2.5 gives
     // 3.25 and ends at 3.
     float normal(float mean, float sd, float lo, float hi) noexcept {
-        return std::clamp(mean + sd * rng.normal(), lo, hi);
+        const float z = used < ready ? standard[used++] : rng.normal();
+        return std::clamp(mean + sd * z, lo, hi);
     }
 };
+
+// Nearest whole number of a value within -2..2. Halves go away from zero, as with std::round, but
+// without a library call.
+int wholeSemitones(float v) noexcept {
+    return int{v >= 0.5f} + int{v >= 1.5f} - int{v <= -0.5f} - int{v <= -1.5f};
+}
 
 } // namespace
 
@@ -56,6 +100,10 @@
             v = d.rng.next() < 0.5f ? 0.975f : 1.025f;
         p.tractScale = v;
     }
+
+    // The 22 normals from f1Scale to vibratoWobble, the semitone shift included. They cannot be prepared
+    // earlier, because the tract may or may not have taken its extra draw.
+    d.prepare<22>();
     const float formantSd = core ? 0.008f : 0.02f;
     p.f1Scale = d.normal(1.0f, formantSd, 0.95f, 1.05f);
     p.f2Scale = d.normal(1.0f, formantSd, 0.95f, 1.05f);
@@ -67,7 +115,7 @@
     p.dynamics = d.normal(1.0f, 0.15f, 0.6f, 1.3f);
     // Whole semitones, -2 to 2. Used only for the range below, but moving the draw would change
     // every field after it.
-    const int shift = static_cast<int>(std::round(d.normal(0.0f, 1.2f, -2.0f, 2.0f)));
+    const int shift = wholeSemitones(d.normal(0.0f, 1.2f, -2.0f, 2.0f));
 
     p.pitchBiasCents = d.normal(0.0f, 5.0f, -12.0f, 12.0f);
     p.pitchPushCents = d.normal(1.5f, 3.0f, -5.0f, 8.0f);
@@ -85,6 +133,8 @@
     p.vibratoWobble = d.normal(0.18f, 0.08f, 0.03f, 0.45f);
     p.vibratoPhase = d.rng.next();
 
+    // The 11 normals from timingBiasMs to vibratoChance; the single uniform above separates the batches.
+    d.prepare<11>();
     p.timingBiasMs = d.normal(5.0f, 9.0f, -14.0f, 28.0f);
     p.timingSpreadMs = d.normal(9.0f, 3.0f, 3.5f, 17.0f);
     p.releaseBiasMs = d.normal(0.0f, 14.0f, -30.0f, 35.0f);
